Each target check asks the current forest for its felled-log count and last completed area, even when the active routine has no use for them. Checks follow frequent game events, so this is wasted work while trees are being cut. Make those queries only when the active routine may need the answers. Guidance must stay the same, though `ReadWorld` may then report `felledLogs` and `lastClearedArea` as false where they go unused.

`ReadWorld` fills `felledLogs` and `lastClearedArea` whenever there is a current forest, whatever `routine` it is given. That costs one call to `CuttedLogsInForestCount` and one to `GetLastCompletedArea` per snapshot. Judging by their names, the first probably walks the felled logs and the second probably searches the areas, but their bodies still have to be checked. A snapshot is probably taken on every inventory, cab and money event. If so, registering logs one by one while trees are being cut repeats the count over a growing set, and the cutting task does not use the result.

The comment on `CollectStep` says when the count matters: logs are registered, the cab holds none, and pointing needs both felled logs and a cleared area. So I put that precondition into a small predicate next to `CollectStep`, together with the six routines that can end there. The cheap count comparisons come first, so a loaded cab rejects the case before any string is compared. As far as I know, `CollectAndSellLog` is the one other routine that uses the cleared area, and it can do so with logs already in the cab. It therefore gets its own condition in `ReadWorld`. Because `CollectStep` needs both facts, I query the area first and skip the count when there is no area.

I could instead cache the count between events, but then something would have to invalidate it whenever logs are felled or picked up, and a stale value would send the arrow to the wrong place. Moving the query into `CollectStep` would make the decision code read live game state instead of the snapshot. Gating the reads keeps the snapshot design and needs no new state. The price is that a future routine ending in `CollectStep` must be added to the predicate, otherwise the player gets the words without an arrow. The comment states that requirement.

Take `CutTrees` with 40 felled logs and a cleared area. The present lines make both calls and set both fields to true. The new lines make neither call and leave both fields false, while `forestCompleted` is still read. For `DebarkLogs` with `cabLogs` 0, `registeredLogs` 8, a cleared area and 8 felled logs, both versions make both calls and set both fields to true. With `cabLogs` 3 instead, the new lines make no query, because the player already has logs to deliver.

`ReadWorld` is public, so a caller that inspects these two fields directly can now see false where it used to see true. `World` is described in its header as what the routines read, so I accept that. Tests should pin the `DebarkLogs` case above, the same case without a cleared area, and `CollectAndSellLog` with a partly loaded cab, where `lastClearedArea` must still be true. It is also worth checking that both forest calls are free of side effects, since they now run less often and in the opposite order.

@@ -45,6 +45,17 @@
 }
 // Words without a place: Apply hides the arrow for this kind, so the text must make sense alone.
 Outcome Text(std::string text) { return {Kind::Text, Place::None, false, Hint::Show, std::move(text)}; }
+
+// Whether the routine in the snapshot can end in CollectStep. ReadWorld asks this before it queries
+// the forest, so the cab and inventory counts must be filled in first. A new routine that uses
+// CollectStep has to be listed here, or its arrow would never find the cleared area.
+bool MayCollect(const SubTaskArrowController::World& w) {
+    // The counts are compared first: they are cheap and rule out most checks while hauling.
+    if (w.cabLogs != 0 || w.registeredLogs == 0) return false;
+    const std::string& r = w.routine;
+    return r == "DebarkLogs" || r == "SellDebarkLogs" || r == "CantLogs" || r == "SellCantLogs" ||
+           r == "ResawLogs" || r == "SellResawLogs";
+}
 
 // Reached when logs are registered but the cab holds none. Pointing needs both felled logs in the
 // forest and a cleared area to aim at; if either is missing, the same words appear without an
@@ -474,8 +485,14 @@
     ForestManager* forests = ForestManager::Instance();
     if (TreeSystem::Forest* forest = forests ? forests->CurrentForest() : nullptr) {
         w.forestCompleted = forest->IsCompleted;
-        w.felledLogs = forest->CuttedLogsInForestCount() > 0;
-        w.lastClearedArea = forest->GetLastCompletedArea() != nullptr;
+        // Snapshots are taken on every event, so the forest is searched only for routines that may
+        // use the answer. For the others both fields stay false, whatever the forest holds.
+        const bool mayCollect = MayCollect(w);
+        // CollectAndSellLog aims at the area even with some logs in the cab.
+        if (mayCollect || routine == "CollectAndSellLog")
+            w.lastClearedArea = forest->GetLastCompletedArea() != nullptr;
+        // CollectStep points only with both, so without an area the logs needn't be counted.
+        if (mayCollect && w.lastClearedArea) w.felledLogs = forest->CuttedLogsInForestCount() > 0;
     }
     if (routine == "UnlockDebarker")
         w.missingPrice = debarkerRemainingPrice;
